The ownership tests barely exercise arrays and structures that sit inside other arrays and structures. The `AssignObject` and `EmptyObject` checks only fill their arrays with a plain integer, so a wrong count on a nested object would pass unnoticed. `CopyIntoHolder`, which fills an element from another value, has no check at all. Please cover nested objects when a value is shared, copied on write, copied outright, emptied and freed, including a very deep nesting. Please also cover what an element copy does with counted objects, plain values and owned objects. The existing checks should keep their strength.

The run-time shares arrays and structures by count and copies them only when somebody writes. That rule applies at every level, because an element is itself a TVar and can hold another counted object. The mistakes worth catching are therefore a count one too high, which leaks, and a count one too low, which frees an object that is still in use.

The present cases hardly reach that second level. In the `AssignObject` test, `array` gets the single element `TVar::FromInt(1)`, and the `EmptyObject` test starts the same way. An integer has no count, so these tests say whether the outer object was copied or emptied, but nothing about what happens to an object that an element holds. The `s := s.sub` case does nest one structure in another, but it looks only at taking a part out of its parent.

The gap matters because of what `tvar.h` promises for `CopyIntoHolder`. Nested arrays and structures are shared with one more holder each, plain values are copied whole, and an object that belongs to one value becomes an empty text in the copy. Those are three separate outcomes, and a wrong one would probably show up far from its cause, as a double free or a leak in a script.

The stand-ins are good enough for this work. `Counted` keeps a vector of TVar, clears its elements when it is cleared, and clones by calling `Assign` on each element. `Alive` counts live objects, and the fixture demands zero after each test. I need no new stand-in, only a short way to hang one `Counted` inside another. The `s := s.sub` case already does this in two statements, so I turn them into `AddNested` and use it there too, with the kind as a parameter because that case nests a `vkStruct`.

For copy on write, I build `outer` with one element holding `inner`, and `inner` holds the integer 1. After `b.Assign(a)`, `outer` has two holders, but `inner` still has one, because only one element refers to it. After `b.MakeUnique()`, there are two outer arrays whose elements both refer to `inner`, so its count is 2. Making the element itself unique brings that count back to 1, and writing 2 into the new inner array leaves 1 readable through `a`.

I check the counts after each step and not just the final values. An implementation that copied the whole tree at the first `MakeUnique` would produce the same final integers, yet it would break the promise that nested objects are copied only when written. The pointer comparison and the count of 2 in the middle are what tell the two apart. I also clear `a` before reading the 2 back through `b`, which shows that the separated branch does not depend on anything `a` held.

In the `AssignObject` test, the array with a single integer gives a copy whose `Items[0]` reads 1 while the original count stays 1. With a nested array added as the second element, the copy still has its own outer object, and its `Items[1]` refers to the same nested array, whose count is now 2. When `b` then takes the temporary array, the copy goes away and the nested count must return to 1. That makes the release of the copy visible inside the test itself, while the fixture still checks that every object is gone at the end. The present comment says that the elements are copied, so I extend it to say that a nested array is shared.

The `EmptyObject` test needs both of its branches deepened. When `b` shares the array with `a` and is emptied, `b` must get a fresh empty object and the nested array must keep its single holder inside `array`. The expected size of `array->Items` goes from `1u` to `2u` simply because the array now has two elements, so that check is just as strict as before.

For the sole branch, I let a variable `kept` take the nested array before `a` is emptied. At that point the nested array has two holders, and emptying must give up exactly one of them. The count ends at 1 and the text "inner" is still readable through the same object. Without `kept`, an emptying that destroyed elements regardless of their count could not be told from a correct one.

For `CopyIntoHolder` itself, I write one test per outcome. The shared case runs for both `vkArray` and `vkStruct`, expects a count of 2, clears the source and reads the element through the object that remains. The plain case compares kind, text and float reading for a text, a float, a 32-bit and a 64-bit integer. The float reading matters because 0.1 prints as a short rounded text, and a copy that lost low bits could still print the same.

The owned case covers the kinds the header lists as belonging to one value: files, buffers, forms, class instances and automation objects. The copy must be a `vkString` with an empty text, the source must still hold its object, and `Owned::Alive` must stay 1. I delete the object directly at the end and do not call `Clear` on the source. How each of those kinds is released is a separate question, and this test should not depend on it.

Freeing needs two cases. In the first, a single array is held by two elements of the same parent, so clearing the parent takes its count from 2 to 0 within one pass and must free it exactly once. The second is depth: `calc_objects.h` says that an object let go while another is being freed waits in a work list, so that deep nesting does not recurse. I build a chain of 100000 arrays, check that `Alive` is 100000, clear the outermost and expect zero. Plain recursion would spend several calls per level and would very probably overrun an ordinary stack at that depth.

Building that chain depends on a TVar copy being a plain record copy that counts nothing. Pushing `value` into the new outer array and then overwriting `value` with `outer` hands the hold over without changing any count, so each array ends with exactly one holder. If I used `Assign` there, I would have to clear the source after every step, and the test would mix two subjects.

I considered leaving the existing tests alone and putting everything in a new section. I decided against it for `AssignObject` and `EmptyObject`, because their setup is already the right one and a second copy of it would only have to be kept in step. The element copies and the freeing cases have no natural home in the current tests, so they get a section of their own before the typed memory cases. The comment at the top of the file also names the nested cases, since it describes how the scalar, ownership and memory cases build their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TVar reads as another kind, converts in place, passes its object on by assignment
  * or move, and loads or stores typed memory. Scalar cases use the From functions, ownership cases
- * hang Counted and Owned objects on a value, and memory cases point MemRef at local buffers.
+ * hang Counted and Owned objects on a value, nested cases put one Counted inside another with
+ * AddNested, and memory cases point MemRef at local buffers.
  * Expected run-time errors are compared as the texts MessageOf returns. The fixture zeroes both
  * Alive counters before a test and demands zero afterwards. A TVar going out of scope does not
  * release its object, so a test has to clear or hand on what it made.
@@ -37,6 +38,13 @@
     EXPECT_EQ(Owned::Alive, 0) << "an owned object leaked or was freed twice";
   }
 };
+
+// Adds an element to outer that is the one holder of a new object, and returns that object. A
+// pointer to the element itself would not last, since the vector may move its elements.
+Counted* AddNested(Counted* outer, uint32_t kind = vkArray) {
+  outer->Items.emplace_back();
+  return Counted::Make(outer->Items.back(), kind);
+}
 
 TEST_F(TVarTest, ReadsEveryScalarKind) {
   struct Case {
@@ -225,6 +233,35 @@
   b.Clear();
 }
 
+TEST_F(TVarTest, WritingToANestedArrayCopiesOneLevelAtATime) {
+  TVar a, b;
+  Counted* outer = Counted::Make(a);
+  Counted* inner = AddNested(outer);
+  inner->Items.push_back(TVar::FromInt(1));
+  b.Assign(a);
+  // inner gains no holder here: the one element that refers to it is itself shared.
+  EXPECT_EQ(outer->RefCount, 2);
+  EXPECT_EQ(inner->RefCount, 1);
+
+  // Separating the outer level makes a second element that refers to inner, and no copy of it.
+  b.MakeUnique();
+  ASSERT_NE(b.RefObject(), outer);
+  TVar& element = static_cast<Counted*>(b.RefObject())->Items[0];
+  EXPECT_EQ(element.RefObject(), inner);
+  EXPECT_EQ(inner->RefCount, 2);
+
+  // Only a write to the inner level copies it.
+  element.MakeUnique();
+  ASSERT_NE(element.RefObject(), inner);
+  EXPECT_EQ(inner->RefCount, 1);
+  static_cast<Counted*>(element.RefObject())->Items[0] = TVar::FromInt(2);
+  EXPECT_EQ(outer->Items[0].RefObject(), inner);
+  EXPECT_EQ(inner->Items[0].GetInt(), 1) << "the other holder is unchanged";
+  a.Clear();
+  EXPECT_EQ(static_cast<Counted*>(element.RefObject())->Items[0].GetInt(), 2);
+  b.Clear();
+}
+
 TEST_F(TVarTest, AssigningAnArrayToItselfChangesNothing) {
   TVar a, alias;
   Counted* array = Counted::Make(a);
@@ -246,8 +283,7 @@
   // s := s.sub, where the target's structure is the only holder of sub.
   TVar s;
   Counted* outer = Counted::Make(s, vkStruct);
-  outer->Items.emplace_back();
-  Counted* inner = Counted::Make(outer->Items[0], vkStruct);
+  Counted* inner = AddNested(outer, vkStruct);
   inner->Items.push_back(TVar::FromString("kept"));
   // inner is held only by outer, and outer only by s. Releasing outer first would free inner along
   // with it, so inner has to be secured before. A final count of 1 shows that outer's hold is
@@ -299,18 +335,23 @@
   TVar a, b, temp;
   Counted* array = Counted::Make(a);
   array->Items.push_back(TVar::FromInt(1));
+  Counted* nested = AddNested(array);
   // Unlike Assign, this gives b an object of its own at once: the count of the original stays at 1
-  // and the elements are copied.
+  // and the elements are copied. The copied element shares the nested array, which so gets a
+  // second holder.
   b.AssignObject(a, false);
   ASSERT_NE(b.RefObject(), array);
   EXPECT_EQ(array->RefCount, 1);
   EXPECT_EQ(static_cast<Counted*>(b.RefObject())->Items[0].GetInt(), 1);
+  EXPECT_EQ(static_cast<Counted*>(b.RefObject())->Items[1].RefObject(), nested);
+  EXPECT_EQ(nested->RefCount, 2);
 
   Counted* moved = Counted::Make(temp, vkArray, true);
   // b still holds the copy made above, which has to be released before the new array is taken; the
   // fixture's count would show it otherwise. The temporary mark is kept here, whereas Assign drops
   // it.
   b.AssignObject(temp, true);
+  EXPECT_EQ(nested->RefCount, 1) << "the released copy gives up its hold";
   EXPECT_EQ(b.RefObject(), moved);
   EXPECT_TRUE(b.IsTemporary());
   EXPECT_EQ(temp.Kind, vkInt);
@@ -384,14 +425,24 @@
   TVar a, b;
   Counted* array = Counted::Make(a);
   array->Items.push_back(TVar::FromInt(1));
+  Counted* nested = AddNested(array);
+  nested->Items.push_back(TVar::FromString("inner"));
   b.Assign(a);
   b.EmptyObject(); // shared: b gets a fresh empty one, a keeps its contents
   ASSERT_NE(b.RefObject(), array);
   EXPECT_EQ(array->RefCount, 1);
-  EXPECT_EQ(array->Items.size(), 1u);
+  EXPECT_EQ(array->Items.size(), 2u);
+  EXPECT_EQ(nested->RefCount, 1);
+  // With a second holder, emptying a must give up one hold on nested and not destroy it.
+  TVar kept;
+  kept.Assign(array->Items[1]);
   a.EmptyObject(); // sole: emptied in place
   EXPECT_EQ(a.RefObject(), array);
   EXPECT_TRUE(array->Items.empty());
+  ASSERT_EQ(kept.RefObject(), nested);
+  EXPECT_EQ(nested->RefCount, 1);
+  EXPECT_EQ(nested->Items[0].GetString(), "inner");
+  kept.Clear();
 
   TVar file;
   Owned::Make(file);
@@ -406,6 +457,85 @@
   a.Clear();
   b.Clear();
   file.Clear();
+}
+
+// ---- element copies and nested objects ----------------------------------------
+
+TEST_F(TVarTest, CopyIntoHolderSharesCountedObjects) {
+  for (uint32_t kind : {vkArray, vkStruct}) {
+    SCOPED_TRACE(kind);
+    TVar from, to;
+    Counted* object = Counted::Make(from, kind);
+    object->Items.push_back(TVar::FromInt(1));
+    TVar::CopyIntoHolder(to, from);
+    EXPECT_EQ(to.Kind, kind);
+    ASSERT_EQ(to.RefObject(), object);
+    EXPECT_EQ(object->RefCount, 2);
+    // The copy is a full holder, so the object outlives the value it came from.
+    from.Clear();
+    EXPECT_EQ(object->RefCount, 1);
+    EXPECT_EQ(object->Items[0].GetInt(), 1);
+    to.Clear();
+  }
+}
+
+TEST_F(TVarTest, CopyIntoHolderCopiesPlainValuesWhole) {
+  const TVar values[] = {TVar::FromString("12.5"), TVar::FromFloat(0.1L), TVar::FromInt(-7),
+                         TVar::FromInt64(int64_t{1} << 40)};
+  for (const TVar& from : values) {
+    SCOPED_TRACE(from.GetString().c_str());
+    TVar to;
+    TVar::CopyIntoHolder(to, from);
+    EXPECT_EQ(to.Kind, from.Kind);
+    EXPECT_EQ(to.GetString(), from.GetString());
+    // The text of 0.1 is rounded, so only the number shows that no low bits were lost.
+    EXPECT_EQ(to.GetFloat(), from.GetFloat());
+  }
+}
+
+TEST_F(TVarTest, CopyIntoHolderGivesOwnedObjectsNoSecondOwner) {
+  for (uint32_t kind : {vkFile, vkBuffer, vkForm, vkClass, vkAutoObject}) {
+    SCOPED_TRACE(kind);
+    TVar from, to;
+    Owned* object = Owned::Make(from, kind);
+    TVar::CopyIntoHolder(to, from);
+    EXPECT_EQ(to.Kind, vkString);
+    EXPECT_EQ(to.GetString(), "");
+    EXPECT_EQ(from.Object(), object);
+    EXPECT_EQ(Owned::Alive, 1);
+    // Deleted directly, so that this test does not depend on how each kind is released.
+    delete object;
+  }
+}
+
+TEST_F(TVarTest, AnArrayHeldByTwoElementsIsFreedOnce) {
+  TVar a;
+  Counted* outer = Counted::Make(a);
+  Counted* inner = AddNested(outer);
+  outer->Items.emplace_back();
+  TVar::CopyIntoHolder(outer->Items[1], outer->Items[0]);
+  EXPECT_EQ(inner->RefCount, 2);
+  a.Clear();
+  EXPECT_EQ(Counted::Alive, 0);
+}
+
+// Freeing an array frees its elements. Done by plain recursion, that would take several calls for
+// each level and run out of stack long before the innermost array.
+TEST_F(TVarTest, DeeplyNestedArraysAreFreedWithoutDeepRecursion) {
+  constexpr int kLevels = 100000;
+  TVar value;
+  Counted::Make(value);
+  for (int i = 1; i < kLevels; ++i) {
+    TVar outer;
+    // Both copies are uncounted record copies: the hold passes to the element, and value then
+    // takes over the new outer array.
+    Counted::Make(outer)->Items.push_back(value);
+    value = outer;
+  }
+  EXPECT_EQ(Counted::Alive, kLevels);
+  value.Clear();
+  EXPECT_EQ(value.Kind, vkInt);
+  EXPECT_EQ(Counted::Alive, 0);
 }
 
 // ---- typed memory ------------------------------------------------------------
